The test of the case-blind finds gives every research document a summary identical to its title. A Find by Title that searched the summaries, or a Find by Summary that searched the titles, would therefore still pass. Each term also matches at most one row, although these finds are meant to select every row that holds the text, and nothing looks for "Zoran". Please make the test able to tell the two document finds apart. It should also cover terms that several rows hold, and accented letters typed in either form, so that such faults show up here.

The section writer puts kWords[i] into both Title and Summary of the same document. Whatever the title find selects, the summary find selects too, and the text read back from either column is the same string. ElementsFront has one findDocuments helper that takes a column number, so passing the wrong column is a plausible slip, and this data cannot expose it.

Take "STRASSE" typed into Find by Summary. Today the only matching document has "Straße" as both title and summary. If the command searched titles by mistake, it would select that same row, column 1 would read "Straße", and the check would pass. I want each document's summary to be the next word in the array, wrapping round at the end. The correct search then selects the last document, titled "CAFÉ Zoran", whose summary is "Straße". The mistaken search selects the first document, whose summary is "café au lait", and the comparison fails.

Another way is to write separate summary texts and give the cases a separate expectation for each column. That doubles the table and lets the two halves drift apart. Rotating the words keeps one list and one expected answer per term, because every word still occurs exactly once in each column. Only the pairing inside a document changes, and the pairing is exactly what identifies the wrong column.

The second gap is the shape of the expectation. The found member is a single QString, and an empty one stands for no selection, so a case cannot say that a term selects two rows. A find that stopped after its first hit would satisfy all six cases. I make found a QStringList, where an empty list means that nothing is selected. The comparison then no longer needs its conditional.

To get terms that several rows hold, I add "CAFÉ Zoran" to the words. Its accented letter is one code point, while "café au lait" is stored with a combining accent. Typing "CAFÉ" now has to select both rows, where today it expects only kWords[1]. Typing "zoran" has to select the plain "Zoran" and the new word, which also gives the so far unsearched "Zoran" a case. I choose shared whole words rather than a fragment such as "an", so the new cases do not depend on how a find treats the middle of a word.

The new word also allows the reverse of the present accent case. Typing "cafe", a combining accent and " zoran" must find the one-code-point "CAFÉ Zoran", and only that row. Conversely, "cafe zoran" without the accent must select nothing, just as "cafe au" does today. TextSearch.h says that canonically equivalent texts are the same to a search and that "cafe" is not found in "café", so both expectations follow from the program's stated rule. "AU LAIT" adds a match that begins after the start of the text.

With two rows selected, order matters to the comparison. The selected helper returns texts in whatever order selectedItems gives them, and I do not want the test to rest on that order or on how a list happens to sort its rows. A find promises which rows it selects, not their sequence. So I sort the texts inside the helper and sort a copy of the expected list before comparing. QStringList comparison still notices a missing or an extra row.

What the test has to pin down is the full set of texts in the searched column for each term. The older terms keep their expectations, except that "CAFÉ" gains the second row. The new word has index 6, so the GUIDs built from the index still end in a single digit, and the counts come from std::size, so they follow the array. The comment on kWords needs correcting too, because it says the summary has the same text as the title.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// The words the pages hold, one dictionary entry and one research document (its title, and the
-// same text as its summary) each.
+// The words the pages hold, one dictionary entry and one research document (its title) each.
 const char* const kWords[] = {"Stra\u00DFe", "cafe\u0301 au lait", "\u0130stanbul", "\uFB01ord",
-                              "\u03A3\u03BF\u03C6\u03AF\u03B1", "Zoran"};
+                              "\u03A3\u03BF\u03C6\u03AF\u03B1", "Zoran", "CAF\u00C9 Zoran"};
+
+// The summary of the document titled kWords[i]: another of the words, so that a find reading the
+// titles in place of the summaries, or the other way round, selects the wrong document.
+const char* summaryOf(std::size_t i)
+{
+    return kWords[(i + 1) % std::size(kWords)];
+}
 
 std::string guidOf(char kind, std::size_t i)
 {
@@ -29,7 +35,7 @@
         lists += std::to_string(i + 1) + "=" + guidOf('E', i) + "\n";
         documents += std::to_string(i + 1) + "=" + guidOf('B', i) + "\n";
         sections += "[" + guidOf('E', i) + "]\nWord=" + kWords[i] + "\n";
-        sections += "[" + guidOf('B', i) + "]\nTitle=" + kWords[i] + "\nSummary=" + kWords[i] + "\n";
+        sections += "[" + guidOf('B', i) + "]\nTitle=" + kWords[i] + "\nSummary=" + summaryOf(i) + "\n";
     }
     return testenv::writeFile(QStringLiteral("Works/Words.quil"), (text + Q(lists + documents + sections)).toUtf8());
 }
@@ -39,6 +45,7 @@
     QStringList out;
     for (QTreeWidgetItem* r : lv->selectedItems())
         out << r->text(column);
+    out.sort(); // a find says which rows it selects, not in what order
     return out;
 }
 
@@ -49,14 +56,20 @@
     ASSERT_TRUE(s.projects().LoadProject(S(wordsWork())));
     const struct {
         QString typed;
-        QString found;
+        QStringList found; // the words of all the rows it selects
     } cases[] = {
-        {QStringLiteral("STRASSE"), Q(kWords[0])},
-        {QStringLiteral("CAF\u00C9"), Q(kWords[1])},   // one accented letter, found beside its two-part form
-        {QStringLiteral("istanbul"), Q(kWords[2])},
-        {QStringLiteral("FIORD"), Q(kWords[3])},
-        {QStringLiteral("\u03C3\u03BF\u03C6\u03AF\u03B1"), Q(kWords[4])},
-        {QStringLiteral("cafe au"), QString()},       // a letter without its accent is another
+        {QStringLiteral("STRASSE"), {Q(kWords[0])}},
+        // One accented letter and its two-part form are the same, whichever is typed.
+        {QStringLiteral("CAF\u00C9"), {Q(kWords[1]), Q(kWords[6])}},
+        {QStringLiteral("cafe\u0301 zoran"), {Q(kWords[6])}},
+        {QStringLiteral("AU LAIT"), {Q(kWords[1])}},
+        {QStringLiteral("istanbul"), {Q(kWords[2])}},
+        {QStringLiteral("FIORD"), {Q(kWords[3])}},
+        {QStringLiteral("\u03C3\u03BF\u03C6\u03AF\u03B1"), {Q(kWords[4])}},
+        {QStringLiteral("zoran"), {Q(kWords[5]), Q(kWords[6])}},
+        // A letter without its accent is another.
+        {QStringLiteral("cafe au"), {}},
+        {QStringLiteral("cafe zoran"), {}},
     };
     struct Find {
         const char* action;
@@ -72,7 +85,9 @@
         for (const auto& c : cases) {
             answers.then(typeInput(c.typed));
             s.trigger(f.action);
-            EXPECT_EQ(selected(f.list, f.column), c.found.isEmpty() ? QStringList() : QStringList{c.found})
+            QStringList found = c.found;
+            found.sort();
+            EXPECT_EQ(selected(f.list, f.column), found)
                 << f.action << " " << S(c.typed);
         }
     }
